`setWholeElements` promises that, once switched on, `.` and `..` count only as whole elements and empty elements collapse. Name resolution never asks for that option: `com_11..bvr` still becomes `vr`, and `ball//x` keeps its double backslash. Names written by today's tools therefore resolve to the wrong path.

With the option on, resolved names should follow the promise, in archive mode and in the disk modes, including full paths on a drive. Network paths and drive-relative names such as `C:a` should keep their `..` for the system to resolve. With the option off, every result must stay as it is.

`V_File` documents an option, `setWholeElements`, with `hasWholeElements` to ask for it. `relativeToAbsolutePath` never asks. It builds a `NormalisedName` from the name alone and then joins the result to the current directory or to a drive, so the setting cannot influence a resolved path.

The old rules work on characters and ignore element boundaries in two places. The loop in `NormalisedName` drops a dot and the separator behind it whenever the character before the dot is not itself a dot, so `notes.\x` becomes `notesx`. After that, `join` searches for `..` anywhere in the name, removes the last element of the path, and skips the two dots plus one more character, on the assumption that this character is a separator.

Two inputs show the effect, with `\` as the current directory in archive mode. For `com_11..bvr`, `join` appends `com_11`, removes it again, skips `..b` and appends `vr`, so the result is `\vr`. For `a//b..c\..\d`, the dots inside `b..c` are taken for a climb and the empty element survives, which gives `\a\\d`. With whole elements the results have to be `\com_11..bvr` and `\a\d`.

Clients may depend on the loose rules, and the header says that the option is off at start. I therefore keep both sets of rules side by side and select one by the option. `relativeToAbsolutePath` has no object of its own, because `const` members call it although it is not declared `const`, so it must be static. It has to ask through `File->hasWholeElements()`, the same access that callers use. I still have to check that no name is resolved during start-up before `File` is set.

The normaliser is the right place to drop `.` and empty elements, because neither depends on the current directory. I move the decision into a helper, `leftOutAt`, which returns how many characters to leave out at a position. For the loose rules it returns 2 under exactly the present condition. For whole elements it first requires that an element starts at that position. Then it returns 2 for a dot with its separator, and 1 for a final lone dot or a repeated separator.

Dropping these elements while copying also preserves a useful property of the present loop. The limit of `maxPath` applies to what is written to the buffer, not to the raw name. A long name made mostly of `.\` therefore still resolves under both settings. A plain copy that leaves all the work to `join` would refuse such a name.

Two leading separators need care, because in `AH_DIRECTORIES` they mark a network path. `leftOutAt` therefore keeps a separator at the second position, and the mode decides later what it means. In the other two modes it is just an empty element, so the step that appends elements has to skip a lone backslash behind the root. `\\a` then resolves to `\a` in archive mode.

The `..` elements cannot be resolved in the normaliser, because a leading one climbs out of the name and into the current directory. They belong where the path is composed. `appendElements` first appends a root of a given length and then takes one element at a time, together with its separator. It calls `removeLastElement` only when the element is exactly `..`. That method leaves a path alone when no backslash precedes its last element, so both `\` and `C:\` stay put when a name climbs too far.

The disk modes have two branches that append the name without `join`, so `C:\x\..\y` goes through today with its two dots. With the option on I want `C:\y`, because the promise does not exclude full paths. Calling `join` there would be wrong: it cuts a trailing backslash, which would turn `C:\` into `C:`, a different place. A small function, `appendRooted`, covers both branches without the cut. It receives 3 as the root length for a drive with a backslash, and 1 for a name that is placed on the current drive.

Network paths and names such as `C:a` are different. The latter is relative to the drive's own current directory, which this code does not know, and climbing through a network path could remove its server. For both I pass the whole length as the root, so their `..` elements reach the system untouched. The platform header says that this layer resolves them by text alone. Their `.` and empty elements are still dropped by the normaliser, except for the dot in `C:.\a`, which does not stand at the start of an element.

With the option on, names no longer take the `copyPlain` shortcut, because its check sees neither empty elements nor a final lone dot. The character loop costs a little more per name. I accept that for an option that is off at start, and prefer it to complicating a function that is written to be vectorised. With the option off, the shortcut is taken under the same condition as before.

Tests should pin both settings for the same names: `com_11..bvr`, `ball//x`, `notes.\x`, and a name that climbs above the root. `..\..\a\\b\..\...\c.\` is a good single case, since from `\` it must give `\a\...\c.` with the option on, keeping both the three-dot element and the trailing dot. In a disk mode I would add `C:\x\..\y`, `C:\` itself and a network path that contains `..`. A raw name of more than 255 characters that shrinks to a short one belongs there too.

@@ -39,24 +39,40 @@
     return special == 0;
 }
 
-/// A client's name with backslashes, and without every `.\` whose dot does not follow another dot.
+/// How many characters of a name to leave out at `c`: 0 when the one there stays.
+std::size_t leftOutAt(const char *name, const char *c, bool wholeElements) {
+    const bool dotAndSeparator = c[0] == '.' && isSeparator(c[1]);
+    if (!wholeElements)
+        return dotAndSeparator && (c == name || c[-1] != '.') ? 2 : 0;
+    if (c != name && !isSeparator(c[-1]))
+        return 0; // within an element
+    if (dotAndSeparator)
+        return 2;
+    // Two leading separators stay: they may begin a network path.
+    return (c[0] == '.' && c[1] == 0) || (isSeparator(c[0]) && c > name + 1) ? 1 : 0;
+}
+
+/// A client's name with backslashes, and without every `.\` whose dot does not follow another dot; with whole
+/// elements, without those that are empty or a single dot.
 struct NormalisedName {
     PathBuffer text;
     std::size_t length;
+    bool wholeElements;
     bool mayHaveTwoDots = false;
 
-    explicit NormalisedName(const char *name) : length(std::strlen(name)) {
-        if (length <= vl::platform::maxPath && copyPlain(text, name, length))
+    NormalisedName(const char *name, bool whole) : length(std::strlen(name)), wholeElements(whole) {
+        if (!whole && length <= vl::platform::maxPath && copyPlain(text, name, length))
             return;
         mayHaveTwoDots = true;
         char *to = text;
-        for (const char *c = name; *c; ++c) {
-            if (c[0] == '.' && isSeparator(c[1]) && (c == name || c[-1] != '.')) {
-                ++c;
+        for (const char *c = name; *c;) {
+            if (const std::size_t leftOut = leftOutAt(name, c, whole)) {
+                c += leftOut;
             } else {
                 if (to == text + vl::platform::maxPath)
                     V_throw(V_FileException_PathTooLong(name));
                 *to++ = isSeparator(*c) ? '\\' : *c;
+                ++c;
             }
         }
         *to = 0;
@@ -65,17 +81,46 @@
     std::string_view view() const { return {text, length}; }
 };
 
+/// Appends the first `root` characters of a name as they are, then the rest by whole elements, of which `..`
+/// removes the last one of the path.
+void appendElements(PathText &path, std::string_view name, std::size_t root) {
+    path.append(name.substr(0, root));
+    name.remove_prefix(root);
+    while (!name.empty()) {
+        const std::size_t size = std::min(name.find('\\'), name.size() - 1) + 1; // with its separator
+        const std::string_view element = name.substr(0, size);
+        if (element == ".." || element == "..\\")
+            path.removeLastElement();
+        else if (element != "\\") // the second of two leading ones
+            path.append(element);
+        name.remove_prefix(size);
+    }
+}
+
+/// Appends a name that begins with a root of `root` characters. Unless elements are whole, its two dots stay.
+void appendRooted(PathText &path, const NormalisedName &normalised, std::size_t root) {
+    if (normalised.wholeElements)
+        appendElements(path, normalised.view(), root);
+    else
+        path.append(normalised.view());
+}
+
 /// Appends a name to a path; two dots remove the last element, and take the separator behind them along.
+/// Unless elements are whole, they do so wherever they stand.
 void join(PathText &path, const NormalisedName &normalised) {
     std::string_view name = normalised.view();
-    if (normalised.mayHaveTwoDots) {
-        for (std::size_t dots; (dots = name.find("..")) != name.npos;) {
-            path.append(name.substr(0, dots));
-            path.removeLastElement();
-            name.remove_prefix(std::min(dots + 3, name.size()));
+    if (normalised.wholeElements) {
+        appendElements(path, name, name.starts_with('\\') ? 1 : 0);
+    } else {
+        if (normalised.mayHaveTwoDots) {
+            for (std::size_t dots; (dots = name.find("..")) != name.npos;) {
+                path.append(name.substr(0, dots));
+                path.removeLastElement();
+                name.remove_prefix(std::min(dots + 3, name.size()));
+            }
         }
-    }
-    path.append(name);
+        path.append(name);
+    }
     if (path.endsWithBackslash())
         path.cutTo(path.length() - 1);
 }
@@ -85,7 +130,7 @@
 } // namespace
 
 std::string_view V_File::relativeToAbsolutePath(char *out, const char *name) {
-    const NormalisedName normalised(name);
+    const NormalisedName normalised(name, File->hasWholeElements());
     const char *const text = normalised.text;
     if (sm_bFilenameLengthLimitationEnabled && std::strlen(text + vl::directoryLength(text)) > filenameLimit)
         V_throw(V_FileException_FilenameTooLong(text, filenameLimit));
@@ -99,10 +144,11 @@
     } else if (m_archiveHandling == AH_DIRECTORIES
                    ? hasDrive(text) || (fromRoot && text[1] == '\\')
                    : std::V_CTrI::compare(text, m_path, 3) == 0) { // drive and backslash
-        path.append(normalised.view());
+        // On the network, or relative to a drive's own directory, two dots are left to the system.
+        appendRooted(path, normalised, hasDrive(text) && text[2] == '\\' ? 3 : normalised.length);
     } else if (fromRoot) {
         path.append({m_path, 2}); // the drive
-        path.append(normalised.view());
+        appendRooted(path, normalised, 1);
     } else {
         path.append(m_path);
         join(path, normalised);
